The tests that speak the wire format directly can misreport what the server did. In the malformed-call test, the oversized-frame check passes even if the caller never connected, and a missing answer in the unknown-handle and cut-short cases is dereferenced instead of failing cleanly. A reply too short to hold a status byte also counts as success. These tests should tell a returned value, a raised error, an unreadable reply, a dropped connection and silence apart, and name the one they got. The malformed-call test should also check, after each group of bad calls, that a caller connected beforehand is still served.

The weak point is the return type of `RawCaller::send`. It gives back an optional pair of status and handle, and `std::nullopt` stands for every way of not getting an answer. The socket may never have connected, the server may have closed it, or the server may have stayed silent for 5000 ms. The tests need to tell these apart, because one of them expects a dropped connection and the others expect an answer.

The 3 GB frame shows the harm best. That block builds a `RawCaller`, sends the frame, expects no answer, and then expects `QLocalSocket::UnconnectedState`. It never asks `connected()`. If the connection attempt fails, the write goes nowhere, `waitForReadyRead` returns false, and `send` returns `std::nullopt`. The socket is in `UnconnectedState` because it never left it, so both expectations hold although the server has not received a single byte.

The next block fails in the opposite way. It writes `caller.call(4711, ...)->first` and does the same for the `Caption` call that announces three arguments and carries none. If the server drops the connection instead of answering, the optional is empty and the dereference is undefined behaviour. The regression this test exists to catch would then show up as a crash or a random number, not as a failed expectation. The `Close` call in the test about unreleased handles has the same flaw.

The third problem is in the decoding. `status` starts at 0, and 0 is also the value for success. `send` never looks at the state of the `QDataStream` after reading. Suppose `takeFrame` hands over an empty payload: the read fails, `status` is 0 and `handle` is 0, so the caller sees the pair 0 and 0. The check `documents && documents->first == 0` accepts that. The following `Add` then goes to handle 0, which is the application and not a documents collection.

I could patch each test on its own, with an extra `ASSERT_TRUE` on every optional and on every `connected()`. That would stop the bad dereferences, but the failure text would still only say that a value is false. The decoding problem would stay as well, since it sits inside `send`. The distinction is lost in the helper, so I want to restore it there.

So `send` and `call` return a small `RawReply` with a `RawOutcome` and a handle. The outcomes are `Returned`, `Raised`, `Malformed`, `Dropped`, `Unanswered` and `NotConnected`. Each test then compares one value against the one outcome it expects. I also give the enum a `PrintTo`, because googletest otherwise prints a scoped enum as a number or as raw bytes, and the point is that a failure says what happened.

Inside `send`, the first step is to check that the socket is in `ConnectedState`, and to answer `NotConnected` if it is not. When `waitForReadyRead` gives up, the state of the socket decides: `UnconnectedState` means `Dropped`, anything else means `Unanswered`. This rests on the same fact that the oversized-frame test already relies on, namely that the socket is unconnected by the time `send` returns after the server has aborted it. I leave that existing state expectation where it is.

The decoding has to be done in steps. I read the status byte alone and check the stream right after it, so a failed read or a status above 1 becomes `Malformed`. Status 1 becomes `Raised`, and I read no further, because what follows an error is not a handle and the present code fills `handle` from those bytes regardless.

For status 0 I cannot demand that the whole read succeeds. A method such as `Close` probably returns an empty value, which has a type byte and no eight bytes after it, so the stream would report an error on a perfectly good reply. I therefore keep `Returned` and set the handle to 0 when the stream ran out. A scalar long enough to fill eight bytes would still give a meaningless handle, so the comment on the field has to say that it only counts for calls that return an object.

Handle 0 is useful as the sign for no object. The server numbers the objects of a connection from 1 and reserves 0 for the application, so neither `Documents` nor `Add` should ever come back with 0. The test about unreleased handles can assert a nonzero handle after both calls. Without that, a reply with a success status but no object would send the next call to the application.

Two inputs show the difference. For the 3 GB frame on a socket that never connected, the present lines give `std::nullopt` and `UnconnectedState`, and the block passes. The new lines stop at `ASSERT_TRUE(caller.connected())`, and `send` itself would say `NotConnected`, which is not `Dropped`. For handle 4711 answered with status 1, the present lines give a pair whose first member is 1, and the new lines give `Raised`. If the server closes the socket instead, the present lines dereference an empty optional, while the new ones report `Dropped` where `Raised` was expected.

The malformed-call test also claims, in the comment above it, that the server goes on serving everyone else. At present it only opens a new connection at the very end. That shows the server still accepts callers, but not that someone who was already connected survived, nor which group of bad calls did the damage. I open a well-behaved connection before the first bad call and ask it for the document count after each of the three blocks. The server keeps its handles per connection, so a second open connection is ordinary use.

The fresh connection at the end stays, because accepting a new caller is a separate property from serving an old one. Its result is currently passed straight into `remoteApplication`, and a failed open would probably hand over a null connection there. I check it first, in the same way as the connection opened at the start.

What these tests pin down otherwise stays as strict as before: the deep array, the unknown handle and the cut-short call must each be answered with an error, and the oversized frame must cost the sender its connection. Nothing is expected of the server beyond what the header and the existing checks already promise. The only new include is `<ostream>`, for the printer, and `std::optional` is still used locally for the frame that `takeFrame` returns.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QUuid>
+#include <ostream>
 
 #include "platform/word/application_object.h"
 #include "platform/word/constants.h"
@@ -128,6 +129,48 @@
   EXPECT_FALSE(remote::Connection::open(u"wordhost-test-nobody"_s, 200));
 }
 
+// What became of one frame sent by a RawCaller.
+enum class RawOutcome {
+  Returned,      // answered with a value
+  Raised,        // answered with an error
+  Malformed,     // answered with something that is neither
+  Dropped,       // the server closed the connection instead of answering
+  Unanswered,    // still connected, but no answer came in time
+  NotConnected,  // there was no connection to send it on
+};
+
+// Lets a failed expectation name the outcome.
+void PrintTo(RawOutcome outcome, std::ostream* out) {
+  const char* name = "unknown";
+  switch (outcome) {
+    case RawOutcome::Returned:
+      name = "Returned";
+      break;
+    case RawOutcome::Raised:
+      name = "Raised";
+      break;
+    case RawOutcome::Malformed:
+      name = "Malformed";
+      break;
+    case RawOutcome::Dropped:
+      name = "Dropped";
+      break;
+    case RawOutcome::Unanswered:
+      name = "Unanswered";
+      break;
+    case RawOutcome::NotConnected:
+      name = "NotConnected";
+      break;
+  }
+  *out << name;
+}
+
+struct RawReply {
+  RawOutcome outcome;
+  // Means something only for calls that return an object; never 0 for those.
+  quint64 handle = 0;
+};
+
 // A caller that speaks the wire format directly, to send what a well-behaved
 // client never would.
 class RawCaller {
@@ -138,26 +181,35 @@
   }
   bool connected() const { return connected_; }
 
-  // Sends one frame; the answer's status and, for objects, the handle.
-  std::optional<std::pair<quint8, quint64>> send(const QByteArray& frame) {
+  // Sends one frame and waits for what becomes of it.
+  RawReply send(const QByteArray& frame) {
+    if (socket_.state() != QLocalSocket::ConnectedState) return {RawOutcome::NotConnected};
     socket_.write(frame);
     socket_.flush();
     std::optional<QByteArray> reply;
     while (!(reply = remote::takeFrame(socket_))) {
-      if (!socket_.waitForReadyRead(5000)) return std::nullopt;
+      if (!socket_.waitForReadyRead(5000)) {
+        const bool dropped = socket_.state() == QLocalSocket::UnconnectedState;
+        return {dropped ? RawOutcome::Dropped : RawOutcome::Unanswered};
+      }
     }
     QDataStream in(*reply);
     quint8 status = 0;
+    in >> status;
+    // Checked before it is believed: a failed read leaves 0, which means success.
+    if (in.status() != QDataStream::Ok || status > 1) return {RawOutcome::Malformed};
+    if (status == 1) return {RawOutcome::Raised};
     quint8 type = 0;
     quint64 handle = 0;
-    in >> status >> type >> handle;
-    return std::pair{status, handle};
+    in >> type >> handle;
+    // Values shorter than a handle, such as an empty one, end the stream early.
+    if (in.status() != QDataStream::Ok) handle = 0;
+    return {RawOutcome::Returned, handle};
   }
 
   // Invoke(handle, member, kind) with `args` already encoded.
-  std::optional<std::pair<quint8, quint64>> call(quint64 handle, const QString& member,
-                                                 CallKind kind, quint32 count = 0,
-                                                 const QByteArray& args = {}) {
+  RawReply call(quint64 handle, const QString& member, CallKind kind, quint32 count = 0,
+                const QByteArray& args = {}) {
     QByteArray payload;
     QDataStream(&payload, QIODevice::WriteOnly)
         << quint8(1) << handle << member << quint8(kind) << count;
@@ -191,15 +243,18 @@
   {
     RawCaller caller(served.name());
     ASSERT_TRUE(caller.connected());
-    const auto documents = caller.call(0, u"Documents"_s, CallKind::Get);
-    ASSERT_TRUE(documents && documents->first == 0);
-    const auto added = caller.call(documents->second, u"Add"_s, CallKind::Call);
-    ASSERT_TRUE(added && added->first == 0);
+    const RawReply documents = caller.call(0, u"Documents"_s, CallKind::Get);
+    ASSERT_EQ(documents.outcome, RawOutcome::Returned);
+    ASSERT_NE(documents.handle, 0u);  // 0 would be the application
+    const RawReply added = caller.call(documents.handle, u"Add"_s, CallKind::Call);
+    ASSERT_EQ(added.outcome, RawOutcome::Returned);
+    ASSERT_NE(added.handle, 0u);
     closed = served.model()->documents().at(0);  // the server waits for the next call
     QByteArray dontSave;
     QDataStream(&dontSave, QIODevice::WriteOnly)
         << quint8(Variant::Type::Int) << qint32(wdDoNotSaveChanges);
-    ASSERT_EQ(caller.call(added->second, u"Close"_s, CallKind::Call, 1, dontSave)->first, 0);
+    const RawReply close = caller.call(added.handle, u"Close"_s, CallKind::Call, 1, dontSave);
+    ASSERT_EQ(close.outcome, RawOutcome::Returned);
     EXPECT_FALSE(closed.expired());  // the caller still holds it
   }
   EXPECT_TRUE(waitFor([&] { return closed.expired(); }));
@@ -209,6 +264,11 @@
 // or drops that connection, and goes on serving everyone else.
 TEST(RemoteTest, MalformedCallsNeverBringTheServerDown) {
   ServedModel served;
+  ASSERT_TRUE(served.listening());
+  // Connected before the bad calls, and still to be served after them.
+  const auto connection = remote::Connection::open(served.name(), 2000);
+  ASSERT_TRUE(connection);
+  const Application bystander = remote::remoteApplication(connection);
   {
     // Arrays nested a million deep.
     QByteArray deep;
@@ -219,26 +279,37 @@
     }
     deep.append(char(Variant::Type::Empty));
     RawCaller caller(served.name());
-    const auto answer = caller.call(0, u"Caption"_s, CallKind::Put, 1, deep);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first, 1);  // an error
-  }
+    ASSERT_TRUE(caller.connected());
+    const RawReply answer = caller.call(0, u"Caption"_s, CallKind::Put, 1, deep);
+    EXPECT_EQ(answer.outcome, RawOutcome::Raised);
+  }
+  EXPECT_EQ(bystander.documents().count(), 0);
   {
     // A frame that announces 3 GB.
     RawCaller caller(served.name());
+    ASSERT_TRUE(caller.connected());  // or there would be nothing to drop
     QByteArray frame;
     QDataStream(&frame, QIODevice::WriteOnly) << quint32(3'000'000'000u);
-    EXPECT_FALSE(caller.send(frame + QByteArray(1024, 'x')));
+    const RawReply answer = caller.send(frame + QByteArray(1024, 'x'));
+    EXPECT_EQ(answer.outcome, RawOutcome::Dropped);
     EXPECT_EQ(caller.socket().state(), QLocalSocket::UnconnectedState);
   }
+  EXPECT_EQ(bystander.documents().count(), 0);
   {
     // An unknown handle, and a call cut short.
     RawCaller caller(served.name());
-    EXPECT_EQ(caller.call(4711, u"Count"_s, CallKind::Get)->first, 1);
-    EXPECT_EQ(caller.call(0, u"Caption"_s, CallKind::Put, 3)->first, 1);
-  }
-  const Application remote =
-      remote::remoteApplication(remote::Connection::open(served.name(), 2000));
+    ASSERT_TRUE(caller.connected());
+    const RawReply unknown = caller.call(4711, u"Count"_s, CallKind::Get);
+    EXPECT_EQ(unknown.outcome, RawOutcome::Raised);
+    const RawReply cutShort = caller.call(0, u"Caption"_s, CallKind::Put, 3);
+    EXPECT_EQ(cutShort.outcome, RawOutcome::Raised);
+  }
+  EXPECT_EQ(bystander.documents().count(), 0);
+
+  // New callers are let in as well.
+  const auto late = remote::Connection::open(served.name(), 2000);
+  ASSERT_TRUE(late);
+  const Application remote = remote::remoteApplication(late);
   EXPECT_EQ(remote.documents().count(), 0);
 }
 
